The find row in a note's editor does not say how many places match the find text, or which match is selected, so stepping past the last one and starting over goes unnoticed. "No matches" can also go stale: it survives closing the row and reopening it on a selected word, and it ignores edits to the note. While the row is open, show the position and total, such as 3/12, or only the total when no counted match is selected, and keep this and "No matches" in step with the note. Shift+Return in the field should go to the previous match.

Today the find row has one thing to say about a search, and it only says it on failure. `findNext` hides `m_findOutcome` at the start and shows it again when the wrapped search also comes back null. A successful search gives no figure at all. In a long note, the user cannot tell whether there are two matches or two hundred, and going round from the last match to the first looks like any other step.

The "No matches" label also has a staleness problem, because only a search updates it. `openFind` shows the row, copies a one-paragraph selection into the field and selects it, but leaves `m_findOutcome` alone. Setting the text from code does not emit `textEdited`, so no search follows from that signal either. If the label was showing when the row closed, it is still showing when the row opens on a word that is plainly in the note.

Take a note that reads "note one, note two". Searching for "zzz" shows "No matches". The user closes the row, selects the second "note" and presses Ctrl+F. Under the present lines the field reads "note" with "No matches" beside it. Under the new lines the count runs as the row opens, the label goes away and the row reads 2/2, because the selection is the second counted match.

Both needs come from the same missing piece, which is knowing where all the matches are. I therefore keep their start positions in one small label class, `MatchCount`, and let that class drive the "No matches" label as well. The total appears when there is at least one match, "No matches" appears when the text is not empty and there is none, and an empty field shows neither. The two labels cannot contradict each other, because one call sets both.

The obvious way to count is to call `document.find` repeatedly until it returns null. I avoid that because each call reads the text of the paragraph it starts in, so a very long paragraph with many matches is read once per match. `matchStarts` reads each paragraph once and walks through it with `indexOf`. To agree with `QTextDocument::find`, it ignores case, treats a no-break space in the note as a space, and never looks across a paragraph boundary.

Overlaps need a decision. For "aa" in "aaaa", going down from the top gives matches at 0 and 2, so the total is 2. If the caret starts at 1, `document.find` can still select the match at 1, which is not one of the counted places. In that case the row shows only the total, 2, rather than an invented position. I could have made `findNext` step through the counted list instead, but that would change which match some searches select, and nothing here calls for that.

The position is cheap once the starts are known. `showPosition` runs a binary search for the start of the selection and also checks that the selection is as long as the find text. With starts 0 and 10 and the find text "note", a selection from 10 to 14 reads 2/2. A selection from 10 to 12, or a bare caret at 10, reads 2, because neither is a selected match.

The editor's `selectionChanged` signal keeps the position up to date. When `findNext` selects a match, the signal updates the figure, and a click elsewhere in the note drops it back to the total. If the only match is already selected, stepping changes no selection and the signal may not fire. That is fine, because `findNext` counts with the current cursor before it searches.

Edits to the note are different, since they can move every start. Recounting reads the whole note, and doing that at each key would make typing in a large note pay for a figure nobody is reading at that moment. I restart a single-shot timer on `textChanged` and recount after 150 ms without a change. The figure can therefore lag briefly behind the typing, but a search or a reopening counts at once. Both handlers do nothing while the row is closed.

Every step in `findNext` now costs one full pass over the note. A search that finds nothing already covers the note and then wraps to cover it again, so this is the same order of work. I considered reusing the last result while the text and the document revision are unchanged, but the revision is only documented as dependable with undo enabled, so I prefer the plain recount.

The class declaration lives in a header that stays as it is, so the new label cannot become a member. I make it a child of `m_findRow` with an object name and reach it through the row. The lookup asks for a `ThemedLabel` and casts, because `findChild` wants a type with `Q_OBJECT` and a class local to this source file is simpler without it. The timer also belongs to the row, and the row or its timer is the receiver of the new connections, so they end with it.

Once the row shows 3/12, going back one match without leaving the field becomes the natural next move. At present the previous match has its button, `m_previous`, but `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Return probably just goes forward. I catch the key press in `eventFilter` for the field, covering both Return and the keypad's Enter, and call `findNext(true, true)` as the button does. Returning true keeps the field from also emitting its own signal and stepping forward again.

The row does not get crowded. The count and "No matches" are never shown together, and the figure for an ordinary note is shorter than that phrase. It consists only of digits and a slash, so it needs no new text key. I leave the spoken outcome as it is: `ActionOutcome::tell` still runs only for a failed search that a key or button asked for, with the same text.

Tests should pin down the figure after a search, after stepping past the last match in both directions, and after the selection moves off a match. They should also cover reopening on a selected word after a failed search, an edit that removes the last match once the delay has passed, and Shift+Return going backwards. A case with "aa" in "aaaa" and one with a no-break space would hold the count to what `document.find` does. The existing checks that `findOutcome` is visible exactly when a search finds nothing, and hidden for an empty field, should hold as they are.

@@ -19,10 +19,87 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillbrook {
+
+namespace {
+
+// How long the note rests after a change before its matches are counted again, in milliseconds:
+// a count reads the whole note, which typing should not pay for at every key.
+constexpr int kRecountDelay = 150;
+
+constexpr const char* kMatchCountName = "matchCount";
+
+// Where `text` starts in `document`, as QTextDocument::find finds it going down from the top:
+// in any letter case, a no-break space of the note read as a space, within one paragraph, and no
+// match overlapping the one before. Each paragraph is read once, where a find for every match
+// would read a long paragraph again for each match in it.
+std::vector<int> matchStarts(const QTextDocument& document, const QString& text) {
+    std::vector<int> starts;
+    if (text.isEmpty())
+        return starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph = block.text();
+        paragraph.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        auto at = paragraph.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(block.position() + static_cast<int>(at));
+            at = paragraph.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return starts;
+}
+
+// What the find row says of the matches: "3/12" while the third of twelve is selected, "12" while
+// none of them is, and the row's "No matches" in its place when the note holds none.
+class MatchCount : public ThemedLabel {
+public:
+    MatchCount(QWidget* noMatches, QWidget* row)
+        : ThemedLabel(QString(), ViewFonts::system(10), Palette::secondary(), 1.0, row),
+          m_noMatches(noMatches) {
+        setObjectName(QLatin1String(kMatchCountName));
+        hide();
+    }
+
+    // The count made in `row`.
+    static MatchCount& of(const QWidget* row) {
+        return *static_cast<MatchCount*>(row->findChild<ThemedLabel*>(QLatin1String(kMatchCountName)));
+    }
+
+    // Counts `text` in the whole document of `cursor`, and shows the result.
+    void count(const QString& text, const QTextCursor& cursor) {
+        m_starts = matchStarts(*cursor.document(), text);
+        m_length = text.size();
+        m_noMatches->setVisible(!text.isEmpty() && m_starts.empty());
+        setVisible(!m_starts.empty());
+        showPosition(cursor);
+    }
+
+    // Shows which of the matches counted last `cursor` selects.
+    void showPosition(const QTextCursor& cursor) {
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), start);
+        const bool onMatch =
+            at != m_starts.end() && *at == start && cursor.selectionEnd() - start == m_length;
+        const QString total = QString::number(m_starts.size());
+        setText(onMatch ? QStringLiteral("%1/%2").arg(at - m_starts.begin() + 1).arg(total) : total);
+    }
+
+private:
+    QWidget* m_noMatches;
+    std::vector<int> m_starts;
+    qsizetype m_length = 0;
+};
+
+} // namespace
 
 NoteEditorFrame::NoteEditorFrame(RichTextHost& host, const QString& label, QWidget* parent)
     : QWidget(parent), m_label(label), m_host(host) {
@@ -46,6 +123,7 @@
     m_findOutcome = new ThemedLabel(QString(), ViewFonts::system(10), Palette::secondary(), 1.0, m_findRow);
     m_findOutcome->hide();
     findLayout->addWidget(m_findOutcome);
+    findLayout->addWidget(new MatchCount(m_findOutcome, m_findRow));
     m_previous = new IconButton(m_findRow);
     m_next = new IconButton(m_findRow);
     m_close = new IconButton(m_findRow);
@@ -81,6 +159,22 @@
     connect(m_next, &IconButton::clicked, this, [this] { findNext(false, true); });
     connect(m_previous, &IconButton::clicked, this, [this] { findNext(true, true); });
     connect(m_close, &IconButton::clicked, this, [this] { closeFind(); });
+    // The open row follows the note: the selected match at once, the count when the typing rests.
+    auto* recount = new QTimer(m_findRow);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelay);
+    connect(recount, &QTimer::timeout, m_findRow, [this] {
+        if (isFindOpen())
+            MatchCount::of(m_findRow).count(m_findField->text(), m_editor->textCursor());
+    });
+    connect(m_editor, &QTextEdit::textChanged, recount, [this, recount] {
+        if (isFindOpen())
+            recount->start();
+    });
+    connect(m_editor, &QTextEdit::selectionChanged, m_findRow, [this] {
+        if (isFindOpen())
+            MatchCount::of(m_findRow).showPosition(m_editor->textCursor());
+    });
     retranslate();
 }
 
@@ -107,6 +201,8 @@
     const QString selected = m_editor->textCursor().selectedText();
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_findField->setText(selected);
+    // The text or the note may have changed since the row last said anything.
+    MatchCount::of(m_findRow).count(m_findField->text(), m_editor->textCursor());
     m_findField->setFocus(Qt::ShortcutFocusReason);
     m_findField->selectAll();
 }
@@ -122,7 +218,8 @@
 
 bool NoteEditorFrame::findNext(bool backward, bool told) {
     const QString text = m_findField->text();
-    m_findOutcome->setVisible(false);
+    // Shows the count or "No matches"; the position follows when a match is selected below.
+    MatchCount::of(m_findRow).count(text, m_editor->textCursor());
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags =
@@ -136,7 +233,6 @@
         found = document.find(text, wrap, flags);
     }
     if (found.isNull()) {
-        m_findOutcome->setVisible(true);
         if (told)
             ActionOutcome::tell(m_findField, m_findOutcome->text());
         return false;
@@ -151,6 +247,16 @@
 bool NoteEditorFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The field's returnPressed comes with Shift held too and steps forward, so Shift+Return is
+    // taken before the field sees it.
+    if (watched == m_findField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findNext(true, true);
+            return true;
+        }
+    }
     if ((watched == m_findField || watched == m_findRow || watched == m_editor) && isFindOpen()) {
         // Escape belongs to the find row while it is open, from its field, its buttons (the key
         // comes up from them) and the editor: taking the override keeps the panel's own Escape
